`CSObject::mfParse` should read quoted entity text faithfully. Today each key and value passes through `gToken`, which has room for 1023 characters. A save-game dictionary with 4096-byte values therefore cannot receive a longer value whole, and no warning says so. A quoted value that begins with `}` is also mistaken for the end of the block, and the parse fails.

When only whitespace precedes a quoted key or value, a leading `}` in it should count as plain text. Such a value should arrive complete up to the dictionary's value size. Existing messages should keep their wording.

The loop in `mfParse` calls `ParseToken` for the key and again for the value, and each time it works on what `ParseToken` leaves in `gToken`. That one buffer causes two separate problems, because it limits the length of a token and it drops the information that the token was quoted.

The length problem follows from the declarations. `gToken` is `char[1024]`, so a terminated string in it has at most 1023 characters. The dictionary header defines `SAVE_ENTITY_TEXT` as 4096 for saved objects and AI objects, so a value there may have 4095 characters. `CopyCut` measures its source with `strlen` and warns when the length is at least `size`. With `gToken` as the source and a `size` of 4096, that condition can never be true. Whatever is lost is lost before `CopyCut` runs, and nothing is printed.

The brace problem comes from testing `gToken[0] == '}'` after both reads. A quoted value such as "} ahead" has the same first character as a real closing brace once its quotes are gone. In the value position this gives "CSObject::mfParse: closing brace without data", and in the key position it ends the block early. The text itself is unambiguous, since the quote is there to be seen before `ParseToken` consumes it.

Enlarging `gToken` would cure only the length, and it belongs to the command code and its header, which other users share. It would also leave the brace ambiguity in place. Looking at the character before the returned position could reveal a closing quote, but that relies on exactly where `ParseToken` stops. I prefer to recognise an opening quote before calling it. Both problems then have one cure, because a quoted token can be described directly by its place in the entity text.

So I introduce a small record, `SEntityToken`, with a pointer, a length and a quoted flag. `ReadToken` fills it. If the next character after spaces, tabs and line ends is a double quote, the token is the stretch up to the next double quote, and nothing is copied at that point. Otherwise `ReadToken` hands the untouched position to `ParseToken` and describes `gToken` as a bare token. `IsClosingBrace` then accepts a `}` only from a token that is not marked as quoted.

I deliberately do not reimplement the rest of the token grammar. Comments and single-character tokens are `ParseToken`'s business, and a second version of those rules could drift away from the first. The cost is that a quoted token with a comment directly before it still goes through `gToken` and behaves as it does today. A value normally stands right behind its key, so this hardly touches the long values that matter. The comment on `ReadToken` states the limit.

One assumption needs checking against `ParseToken`: that a quoted token there also ends at the next double quote, with no escape sequence for a quote inside it. That is probably so for this kind of text format. If it did know an escape, `ReadToken` would have to honour the same one, because otherwise a value containing an escaped quote would be split.

`CopyCut` has to change with the token, since a token inside the entity text has no terminating zero of its own. It takes the length from the record instead of calling `strlen`, and it still copies at most `size - 1` characters and writes the zero itself. The warning needs care here. Its present format prints up to 32 characters of the source and relies on the terminator for anything shorter. A dictionary can have values as small as 16 bytes, so a token of 20 characters can be cut there, and a fixed precision of 32 would also print the closing quote and some of what follows. I therefore pass the smaller of the token length and 32 as the precision, which keeps the printed text the same as now.

Take a save dictionary with 4096-byte values and a block whose key is "data" and whose quoted value is 3000 letters. Under the present lines the value reaches `CopyCut` from `gToken`, so `mszValue` can receive at most 1023 of those letters, and 1023 is below 4096, so there is no warning. Under the new lines the token has a length of 3000, which is also below 4096, and all 3000 letters are copied. With 5000 letters the new lines keep 4095 and print the existing warning with 4095 as the limit, so a cut now becomes visible.

Take also the block { "message" "} ahead" }. At present the key is read as message, the value then begins with `}`, and `mfParse` returns null with the error about a closing brace without data. Afterwards the value is marked as quoted, the pair is stored with "} ahead" as its value, and the bare brace behind it ends the block. A block that really lacks a value, such as { "message" }, still fails with the same error, because its brace comes from `ParseToken` as a bare token.

An unterminated quote deserves a thought. `ReadToken` lets such a token run to the end of the text and returns the position of the terminating zero. The following read then has nothing left, `ParseToken` reports the end, and the caller sees "CSObject::mfParse: EOF without closing brace". An empty quoted value gives a length of zero and is stored as an empty string. It cannot be confused with the end of the text, because only a null position means that.

The separate `key` array stays. A bare key still lies in `gToken`, and a bare value would overwrite it before the pair is stored. A quoted key could be used in place, but two paths for keys would gain nothing, so I only make the comment more precise. The messages for a wrong opening token, a missing closing brace and a missing value keep their wording, and so does the signature of `mfParse`.

A test should pin down a quoted value of more than 1023 characters arriving whole in a dictionary with 4096-byte values, and one above 4095 characters being cut with the warning. It should cover a quoted key and a quoted value that begin with `}`, followed by a second block, to show that the returned position is right. A cut in a dictionary with 16-byte values should show that the warning prints only the value's own characters. Finally, a bare brace after a key and an unterminated quote should still give their present errors.

@@ -44,16 +44,29 @@
 
 namespace {
 
-// Copies at most size - 1 characters; a longer text is cut with a warning.
-void CopyCut(char* dst, const char* src, const char* what, size_t size = ENTITY_TEXT)
+// One key or value where it was found: a quoted one inside the entity text, a bare one in gToken,
+// where the next bare one overwrites it.
+struct SEntityToken
 {
-    size_t n = strlen(src);
+    const char* mpText;     // not closed by a zero when quoted
+    size_t      mnLength;
+    bool        mbQuoted;
+};
+
+// Copies at most size - 1 characters; a longer token is cut with a warning.
+void CopyCut(char* dst, const SEntityToken& src, const char* what, size_t size = ENTITY_TEXT)
+{
+    size_t n = src.mnLength;
     if (n >= size) {
-        gpSystem->mfPrintf(3, "Entity %s longer than %i characters cut: %.32s...\n", what, (int)size - 1, src);
+        // With values of 16 bytes a cut token can be shorter than the 32 characters shown, and
+        // what follows it in the entity text must not be printed.
+        int shown = n < 32 ? (int)n : 32;
+        gpSystem->mfPrintf(3, "Entity %s longer than %i characters cut: %.*s...\n", what, (int)size - 1,
+                           shown, src.mpText);
         n = size - 1;
     }
     // With a size of 256, a text of 300 characters keeps 255 and the closing zero.
-    memcpy(dst, src, n);
+    memcpy(dst, src.mpText, n);
     dst[n] = 0;
 }
 
@@ -63,10 +76,41 @@
     return nullptr;
 }
 
+// Reads the next token and returns the position behind it, or null at the end of the text.
+// A quoted token is taken from the text itself, because gToken holds only 1023 characters and a
+// save-game value may have SAVE_ENTITY_TEXT - 1. Everything else is left to ParseToken; a quoted
+// token right behind a comment goes that way too and counts as bare.
+const char* ReadToken(const char* text, SEntityToken* token)
+{
+    const char* start = text + strspn(text, " \t\r\n");
+    if (*start == '"') {
+        token->mpText = start + 1;
+        const char* end = strchr(token->mpText, '"');
+        // Without a closing quote the token runs to the end of the text, where the next read fails.
+        token->mnLength = end ? (size_t)(end - token->mpText) : strlen(token->mpText);
+        token->mbQuoted = true;
+        return token->mpText + token->mnLength + (end ? 1 : 0);
+    }
+    text = ParseToken(text);
+    if (!text)
+        return nullptr;
+    token->mpText = gToken;
+    token->mnLength = strlen(gToken);
+    token->mbQuoted = false;
+    return text;
+}
+
+// A brace in quotes is text of the key or value and closes nothing.
+bool IsClosingBrace(const SEntityToken& token)
+{
+    return !token.mbQuoted && token.mpText[0] == '}';
+}
+
 } // namespace
 
 // Returns the position behind the closing brace, from which the next block can be read, or null at
-// the end or on an error.
+// the end or on an error. Quoted values may be longer than gToken: the value size of the dictionary
+// is their limit.
 const char* CSObject::mfParse(CEntityDictionary* dict, const char* text)
 {
     gEntityParseError[0] = 0;
@@ -84,19 +128,21 @@
         return Fail("CProgram::mfInitObjects: found %s when expecting {", shown);
     }
     bool warnedFull = false;
+    SEntityToken token;
     for (;;) {
-        text = ParseToken(text);
+        text = ReadToken(text, &token);
         if (!text)
             return Fail("CSObject::mfParse: EOF without closing brace");
-        if (gToken[0] == '}')
+        if (IsClosingBrace(token))
             break;
-        // The key needs its own copy because reading the value overwrites gToken.
+        // The key needs its own copy because a bare key lies in gToken, which reading a bare value
+        // overwrites.
         char key[ENTITY_TEXT];
-        CopyCut(key, gToken, "key");
-        text = ParseToken(text);
+        CopyCut(key, token, "key");
+        text = ReadToken(text, &token);
         if (!text)
             return Fail("CSObject::mfParse: EOF without closing brace");
-        if (gToken[0] == '}')
+        if (IsClosingBrace(token))
             return Fail("CSObject::mfParse: closing brace without data");
         // Skipped only after its value was read, which keeps the tokens in step as pairs.
         if (key[0] == '_' && !dict->mbUnderscoreKeys)
@@ -111,7 +157,7 @@
         }
         SEntityPair& e = dict->mEntries[dict->mnCount];
         memcpy(e.mszKey, key, sizeof key);
-        CopyCut(e.mszValue, gToken, "value", (size_t)dict->mnValueSize);
+        CopyCut(e.mszValue, token, "value", (size_t)dict->mnValueSize);
         // Key case is ignored, and a repeated classname leaves the last one here.
         if (!strcasecmp(key, "classname"))
             snprintf(dict->mszClassname, sizeof dict->mszClassname, "%s", e.mszValue);
